The benchmark checks the joint count of the five-axis files only. A nine-joint file, the three-axis mill or the arm could have another number of joints and still be measured under the wrong label. Every machine whose kind fixes the number should be refused when its count differs, and starting values must match the machine's joints in number.

Serial chains also need care. From 56 joints on, some rotary joints start beyond their own bounds. They should start strictly inside them, with chains of up to 54 joints starting as today. A chain of fewer than one joint should be refused.

A benchmark figure is only worth something if the machine behind it is what its label says. At present that is checked for one kind: the loop in `FiveAxisSubjects` compares `JointCount()` with 5 and throws a `std::runtime_error` that names the file. `LoadedSubject` loads the file, sets the tool length and returns whatever `SubjectOf` gives it, so the check depends on each caller remembering it.

`main.cpp` also measures a nine-joint machine that comes from a file. If that file lost an axis, the machine would have eight joints and would still carry `Kind::NineJoints`. Nothing in `LoadedSubject` would object, and the timings would appear under the nine-joint kind. The three-axis mill and the arm come from shared test fixtures, so somebody can change them for the sake of a test without thinking of the benchmark.

The arm has a second weak spot. `ArmSubject` assigns six literals straight to `arm.home`, and `JointCount()` is simply the size of `home`. If the literals and the fixture disagreed in number, `JointCount()` would report the number of literals, not the number of joints. `States` would throw later, when a caller first converts the values, which is far from the line that is wrong.

The third problem is in the serial chains. The rotary joint at index `i` starts at 0.3 + 0.05·i, and `AddedJoint` gives each rotary joint bounds of -3.0 and 3.0. The formula grows without limit, but the bounds do not. At index 54 it gives 3.0, exactly on the bound, and at index 55 it gives 3.05, which is outside. `home` is where cold solves start, and the library sets a value beyond its range to the bound when it adds a step under limits. Such a chain would therefore begin in a state that the limits do not allow.

I want the count check in one place that is driven by the kind. `DemandOf` maps a `Kind` to its count and to the words for the message, and `RequireJointsOfKind` compares and throws. The alternative is to copy the `if` from the five-axis loop into each factory. That repeats a number and a sentence per machine, and it leaves the next factory free to forget both. With the check inside `LoadedSubject`, a subject that comes from a file cannot skip it.

The exception type should still say who is at fault. A file with the wrong number of axes is bad input, so it stays a `std::runtime_error` that begins with the file's path. A fixture with the wrong number is a mistake in the program, so `FixtureSubject` asks for a `std::logic_error`, which is also what `States` throws for a wrong count. That is why the check takes the exception type as a template parameter. For five-axis files the message is put together from three pieces, but the text is the same as now: the path, then ": this machine does not have five axes".

`Kind::Serial` has no fixed number, because its length is the caller's choice. I keep it as a named case in the `switch`, so that a compiler warning about unhandled enumerators stays useful when a kind is added. If someone does ask for its demand, the function throws instead of returning an invented count.

The order of the steps matters. `RequireJointsOfKind` reads `JointCount()`, and that equals the number of the stream's joints only while `home` is as `SubjectOf` filled it. Both `LoadedSubject` and `FixtureSubject` therefore check directly after `SubjectOf`, and a replacement of `home` comes later. I say so in the comment, since the dependence is easy to miss.

For the replacement I add `SetHome`, which passes the values through `States` and reads them back with `GetValVector`. `States` already refuses a wrong number and names the subject, so no second comparison is needed. The arm keeps its six values and the reason for them. I do not test these values against the arm's joint ranges, because whether those ranges hold them still has to be checked in the fixture, and the serial chains are where the bounds are known here.

For the serial homes I considered clamping to the bound with `std::min`. That would put every joint from index 54 on at exactly 3.0, a poor place to start because each of them can move only one way. A smaller step would keep all values inside, but it would change the start of every chain with rotary joints and make older figures incomparable. Counting the index modulo 54 avoids both: below 54 the index is unchanged and so is the arithmetic, and from there on the sequence starts again.

Some values make this concrete. Index 3 gives 0.3 + 0.05·3 = 0.45 before and after, and index 53 gives 2.95 in both cases. Index 54 gives 3.0 today and 0.3 afterwards, while index 55 goes from 3.05 to 0.35. In a chain of 60 joints, indices 55 to 59 now start between 3.05 and 3.25, all out of range; afterwards they start between 0.35 and 0.55. A chain of 54 joints ends at index 53, so it is not affected at all.

The number 54 is right only for this start, this step and this bound, so I name all of them together and add a `static_assert` that the largest value of the cycle lies below `kRotaryBound`. `AddedJoint` uses the same bound, and it shares `kLinearJoints` with the home values, which today have their own literal 3. Changing one of these numbers then either carries through or fails to compile.

`SerialSubject` also accepts any integer. For 0 or a negative number the loop adds no joints, and the result is a machine named "0-joints" or "-2-joints" with nothing to solve. I reject anything below 1 with `std::invalid_argument` before building anything. One to three joints remain valid: such a chain has linear joints alone, and `SerialHome` returns their initial values untouched.

A test should pin the boundaries. `SerialSubject(54)` should keep 2.95 as its last home value, `SerialSubject(56)` should end in 0.3 and 0.35, and `GetOutOfBoundIndices` on the states of a long chain's `home` should find nothing. `SerialSubject(0)` should throw. A file with the wrong number of axes, loaded as a five-axis and as a nine-joint machine, should give a `std::runtime_error` that starts with its path and names the expected number.

@@ -1,8 +1,10 @@
 /*
  * Builds the machines that are measured. Each one is either loaded from a TOML file or fixture, or
  * built joint by joint as a serial chain. SubjectOf moves every machine to its initial position
- * and reads `home` from the first stream's joint states there, and some callers then overwrite
- * `home`. TargetAt turns joint values into a filtered target through forward kinematics.
+ * and reads `home` from the first stream's joint states there. A machine whose kind fixes the
+ * number of joints is refused when it has another number. SetHome then replaces `home` where the
+ * initial joint values are a poor start. TargetAt turns joint values into a filtered target through
+ * forward kinematics.
  */
 #include "Subject.h"
 
@@ -22,6 +24,18 @@
 // Only machines loaded from a file get this length, and only on their first stream; the fixtures
 // keep their own.
 constexpr double kToolLength = 120.0; // [mm]
+
+// A serial chain begins with this many linear joints. The rotary ones after them turn as far as
+// the bound either way.
+constexpr int kLinearJoints = 3;
+constexpr double kRotaryBound = 3.0; // [rad]
+
+// The rotary joint at place i of a serial chain starts at kHomeFirst + kHomeStep·i. Place 54 would
+// start on the bound and later ones beyond it, so i is taken modulo kHomeCycle.
+constexpr double kHomeFirst = 0.3; // [rad]
+constexpr double kHomeStep = 0.05; // [rad]
+constexpr int kHomeCycle = 54;
+static_assert(kHomeFirst + kHomeStep * (kHomeCycle - 1) < kRotaryBound);
 
 Subject SubjectOf(std::string name, Kind kind, host::LoadedMachine machine)
 {
@@ -35,12 +49,66 @@
     return subject;
 }
 
+// How many joints a machine of some kind has, and how a message puts it.
+struct JointDemand
+{
+    int count;
+    const char* words;
+};
+
+JointDemand DemandOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::ThreeAxes:
+        return {3, "three axes"};
+    case Kind::FiveAxes:
+        return {5, "five axes"};
+    case Kind::Arm:
+        return {6, "six joints"};
+    case Kind::NineJoints:
+        return {9, "nine joints"};
+    case Kind::Serial:
+        break;
+    }
+    throw std::logic_error("this kind of machine has no fixed number of joints");
+}
+
+// This must run while `home` is as SubjectOf read it, because JointCount is the size of `home`.
+// `source` says in the message where the machine comes from.
+template <class Fault>
+void RequireJointsOfKind(const Subject& subject, const std::string& source)
+{
+    const JointDemand demand = DemandOf(subject.kind);
+    if (subject.JointCount() != demand.count) {
+        throw Fault(source + ": this machine does not have " + demand.words);
+    }
+}
+
+// Replaces the joint values where cold solves start. States throws when their number is not that
+// of the stream's joints.
+void SetHome(Subject& subject, const JointValues& values)
+{
+    subject.home = subject.States(values).GetValVector();
+}
+
+// The five-axis machines and the nine-joint one both come through here. A file with the wrong
+// number of joints is bad input, hence the runtime_error.
 Subject LoadedSubject(const std::filesystem::path& file, Kind kind)
 {
     host::LoadedMachine machine = host::LoadMachine(file);
     machine.streams.front().SetToolLength(kToolLength);
     // The name is the file's stem: "machines/foo.toml" becomes "foo".
-    return SubjectOf(file.stem(), kind, std::move(machine));
+    Subject subject = SubjectOf(file.stem(), kind, std::move(machine));
+    RequireJointsOfKind<std::runtime_error>(subject, file.string());
+    return subject;
+}
+
+// A fixture with the wrong number of joints is a mistake in the program, hence the logic_error.
+Subject FixtureSubject(const std::string& name, Kind kind, test::Fixture fixture)
+{
+    Subject subject = SubjectOf(name, kind, test::Loaded(std::move(fixture)));
+    RequireJointsOfKind<std::logic_error>(subject, name);
+    return subject;
 }
 
 IkNode* Added(IkNode* parent, IkNode* child)
@@ -61,8 +129,7 @@
 // again. Each rotary joint is offset by (60, 40, 80) from its parent.
 IkNode* AddedJoint(IkNode* parent, int place)
 {
-    constexpr int kLinear = 3;
-    if (place < kLinear) {
+    if (place < kLinearJoints) {
         auto* joint = new IkJtPrism(L"linear");
         joint->SetJtPrimitive(static_cast<IkJoint::JtPrimitives>(IkJoint::JtPrimTransX + place));
         joint->SetBounds(-1000.0, 1000.0);
@@ -70,9 +137,9 @@
     }
     auto* joint = new IkJtRot(L"rotary");
     joint->SetJtPrimitive(
-        static_cast<IkJoint::JtPrimitives>(IkJoint::JtPrimRotX + (place - kLinear) % 3));
+        static_cast<IkJoint::JtPrimitives>(IkJoint::JtPrimRotX + (place - kLinearJoints) % 3));
     joint->SetOrigFrame(IkXformMat::Translate(60.0, 40.0, 80.0));
-    joint->SetBounds(-3.0, 3.0);
+    joint->SetBounds(-kRotaryBound, kRotaryBound);
     return Added(parent, joint);
 }
 
@@ -81,6 +148,17 @@
     auto chain = std::make_unique<IkChain>();
     chain->FillFromBase2Node(node);
     return chain;
+}
+
+// Takes the initial joint values of a serial chain and gives those where it starts. Linear joints
+// keep theirs. Rotary joints get 0.45 at place 3, 0.5 at place 4 and so on up to 2.95 at place 53;
+// place 54 begins again at 0.3. With three joints or fewer nothing changes.
+JointValues SerialHome(JointValues values)
+{
+    for (std::size_t place = kLinearJoints; place < values.size(); ++place) {
+        values[place] = kHomeFirst + kHomeStep * static_cast<double>(place % kHomeCycle);
+    }
+    return values;
 }
 
 } // namespace
@@ -127,24 +205,21 @@
     std::vector<Subject> subjects;
     for (const auto& file : files) {
         subjects.push_back(LoadedSubject(file, Kind::FiveAxes));
-        // The count comes from `home`, which SubjectOf read from the stream's states.
-        if (subjects.back().JointCount() != 5) {
-            throw std::runtime_error(file.string() + ": this machine does not have five axes");
-        }
     }
     return subjects;
 }
 
 Subject ThreeAxisSubject()
 {
-    return SubjectOf("three-axis-mill", Kind::ThreeAxes, test::Loaded(test::ThreeAxisMill()));
+    return FixtureSubject("three-axis-mill", Kind::ThreeAxes, test::ThreeAxisMill());
 }
 
 Subject ArmSubject()
 {
-    Subject arm = SubjectOf("six-axis-arm", Kind::Arm, test::Loaded(test::SixAxisArm()));
+    Subject arm = FixtureSubject("six-axis-arm", Kind::Arm, test::SixAxisArm());
     arm.isWhole = true;
-    arm.home = {0.2, 0.1, 0.2, 0.3, 0.8, 0.1}; // its wrist is stretched with all joints at 0
+    // Its wrist is stretched with all joints at 0.
+    SetHome(arm, {0.2, 0.1, 0.2, 0.3, 0.8, 0.1});
     return arm;
 }
 
@@ -155,6 +230,10 @@
 
 Subject SerialSubject(int joints)
 {
+    if (joints < 1) {
+        throw std::invalid_argument("a serial chain needs at least one joint, not " +
+                                    std::to_string(joints));
+    }
     test::Fixture fixture;
     fixture.name = std::to_string(joints) + "-joints";
     fixture.machine = std::make_unique<IkMachine>();
@@ -178,11 +257,7 @@
     // which the arguments are evaluated is unspecified.
     const std::string name = fixture.name;
     Subject subject = SubjectOf(name, Kind::Serial, test::Loaded(std::move(fixture)));
-    // Linear joints keep their initial values. Rotary joint i gets 0.3 + 0.05·i, so i = 3 gives
-    // 0.45 and i = 4 gives 0.5. With three joints or fewer nothing changes.
-    for (std::size_t i = 3; i < subject.home.size(); ++i) {
-        subject.home[i] = 0.3 + 0.05 * static_cast<double>(i);
-    }
+    SetHome(subject, SerialHome(subject.home));
     return subject;
 }
 
